When a row of the escape table does not suit the lookups that the unescaping code builds from it, the build stops with little explanation. The compiler complains that an initializer is not a constant expression, and one shared text covers two different faults: a two-unit sequence whose letter lies beyond ASCII, and a two-unit sequence that stands for the null character. Please make the build state which rule is broken, for these two faults and for two six-unit sequences that end in the same unit, and help to find the offending row. Unescaping itself must not change.

The initializer of Sequences is where this file turns EscapeTable into lookups, and it is also where it refuses rows that the lookups cannot represent. It does so with two throw expressions inside a constexpr lambda. Reaching a throw during constant evaluation makes the initializer ill-formed, so the build does stop. The error, however, is about Sequences not being initialized by a constant expression. The string after throw is never a diagnostic in its own right, and a maintainer sees it only if the compiler happens to quote that source line.

The first throw has a second weakness. Its condition joins `sequence.Letter >= 128` and `sequence.Character == 0`, and both lead to the text "a two-unit sequence the table cannot hold". These faults need different repairs. A letter beyond ASCII calls for another letter, whereas character 0 has to use a six-unit sequence, because a 0 found by letter already means that there is no two-unit sequence. Neither throw says which row is at fault.

I want static_assert for these rules, since its message is the diagnostic itself. It cannot simply take the place of the throw inside the lambda, because `sequence` and `entry` are ordinary variables during that evaluation and not constant expressions. The rules therefore have to become constexpr functions over EscapeTable, asserted at namespace scope ahead of Sequences. Splitting the first throw into two would separate the texts, but each text would still be visible only as quoted source.

A bool result would be enough to fail the build, but it would lose the position of the row. I let each function return the index of the first row that breaks its rule, or EscapeTable.size() when there is none, and compare the result with EscapeTable.size(). Compilers that print the operands of a failed comparison then show the index as well. On a compiler that does not print them, the message still states the rule, so nothing depends on that feature.

Suppose the null character, at index 9 of the ten rows, were given the two-unit sequence of a backslash and the digit 0. Today the first throw is reached, and its text is the same one that a letter such as U+00E9 would produce. With the new checks RowWithTwoUnitNull returns 9, the comparison is 9 == 10, and the message says that character 0 needs a six-unit sequence. Suppose instead that an eleventh row used `\u0010`. It ends in the digit 0, just as `\u0000` does, so RowSharingLastUnit returns 10 and the comparison is 10 == 11.

The six-unit rule needs some care to stay equivalent. The present code finds a collision when the entry at `row.Sequence[5] & 0x7F` already has digits other than the initial all-ones value. The new function compares the last units under the same mask, so it rejects two rows exactly when they would share an entry. It looks only at earlier rows, which means that the later row of a colliding pair is the one returned, and that is usually the row somebody has just added.

Once the rules are asserted, the lambda only has to fill the tables, and the reference `entry` is no longer needed. A letter of 128 or more would probably still cause a second error when Sequences is evaluated, because the index is out of range, but the assertion stands earlier in the file and explains the cause. For the other two faults the assertion is what stops the build, so it must not be dropped later as a mere comment.

The present table satisfies all three rules, so Sequences receives the same values as before and callers of UnescapeText and AssignUnescapedText get the same results. The existing decoding and round-trip tests should pin that down unchanged. A runtime test cannot observe a failed assertion. The useful check is to change one row locally for each rule, confirm that the build fails with the matching message, and then restore the row.

@@ -1,7 +1,8 @@
 // The inverse of the escape in one pass over the text: a portable loop, and on x86-64
 // processors with AVX2 a loop over blocks of eight units. What it knows of the table
 // (which letter follows a backslash in a two-unit sequence, which digits follow "\u"),
-// it derives here from EscapeTable.h at compile time.
+// it derives here from EscapeTable.h at compile time; what its lookups ask of the table
+// beyond the assertions of that header, it asserts here.
 #include "platform/text/TextEscape.h"
 
 #include "platform/text/CpuFeatures.h"
@@ -43,6 +44,27 @@
     return sequences;
 }();
 
+// The lookup by letter needs an ASCII letter, and a character other than 0. Each check
+// gives the index of the first row of EscapeTable that breaks its rule (the number of
+// rows when none does), so that a compiler that prints the values of a failed comparison
+// also tells which row it is.
+constexpr std::size_t RowWithLetterBeyondAscii() {
+    for (std::size_t row = 0; row < EscapeTable.size(); ++row) {
+        const std::u16string_view s = EscapeTable[row].Sequence;
+        if (s.size() == 2 && s[1] >= 128) return row;
+    }
+    return EscapeTable.size();
+}
+constexpr std::size_t RowWithTwoUnitNull() {
+    for (std::size_t row = 0; row < EscapeTable.size(); ++row)
+        if (EscapeTable[row].Sequence.size() == 2 && EscapeTable[row].Character == 0) return row;
+    return EscapeTable.size();
+}
+static_assert(RowWithLetterBeyondAscii() == EscapeTable.size(),
+              "the letter of a two-unit sequence must be ASCII: the lookup by letter has 128 entries");
+static_assert(RowWithTwoUnitNull() == EscapeTable.size(),
+              "character 0 needs a six-unit sequence: in the lookup by letter, 0 means no sequence");
+
 // The six-unit sequences ("\u" and four digits) are told by their four digits read as
 // one number, compared at once.
 constexpr std::uint64_t Digits(const char16_t* digits) noexcept {
@@ -59,6 +81,22 @@
         return Digits(digits);
     }
 }
+
+// The lookup by last unit has one entry for each: gives the index of the first row whose
+// six-unit sequence would take the entry of an earlier row, or the number of rows.
+constexpr std::size_t RowSharingLastUnit() {
+    for (std::size_t row = 0; row < EscapeTable.size(); ++row) {
+        const std::u16string_view s = EscapeTable[row].Sequence;
+        if (s.size() != 6) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const std::u16string_view other = EscapeTable[earlier].Sequence;
+            if (other.size() == 6 && (other[5] & 0x7F) == (s[5] & 0x7F)) return row;
+        }
+    }
+    return EscapeTable.size();
+}
+static_assert(RowSharingLastUnit() == EscapeTable.size(),
+              "two six-unit sequences end in the same unit: the lookup by last unit holds one of them");
 
 // What a backslash begins, looked up by the unit after it (0: no two-unit sequence; none
 // stands for character 0), and by the last unit of a six-unit sequence. One object, so
@@ -75,15 +113,12 @@
 constexpr TSequenceTables Sequences = [] {
     TSequenceTables tables;
     for (const TTwoUnitSequence& sequence : TwoUnitSequences) {
-        if (sequence.Letter >= 128 || sequence.Character == 0) throw "a two-unit sequence the table cannot hold";  // fails the build
         tables.ByLetter[sequence.Letter] = sequence.Character;
         if (sequence.ReadBack == TLetterCase::Either) tables.ByLetter[CapitalOf(sequence.Letter)] = sequence.Character;
     }
     for (const TEscapeRow& row : EscapeTable) {
         if (row.Sequence.size() != 6) continue;
-        TSequenceTables::TLong& entry = tables.ByLastUnit[row.Sequence[5] & 0x7F];
-        if (entry.Digits != ~std::uint64_t{0}) throw "two six-unit sequences end in the same unit";  // fails the build
-        entry = {Digits(row.Sequence.data() + 2), row.Character, row.ReadBack};
+        tables.ByLastUnit[row.Sequence[5] & 0x7F] = {Digits(row.Sequence.data() + 2), row.Character, row.ReadBack};
     }
     return tables;
 }();
